The capture parameter tests only ever clamp against a minimum of 0, so a parameter that ignored its configured minimum and stopped at zero would still pass. Please cover a range whose minimum is below zero, including when value changes are notified there, and show what happens to a stored value when the minimum is later raised above it. Parameters with negative ranges depend on this.

The range tests work with a minimum that stays at its default of 0. The values recorded at the end of the clamping test, 1, 0.25, 0 and 0, fit a lower bound read from the description, but they fit a hard-coded zero just as well. The test about narrowing the range has the same bias: it checks that a stored 8 survives a smaller maximum and that a following 7 becomes 5, and it does nothing at the lower end. The contract of SetValue is to clamp to the current range, so both ends deserve a check.

I add a separate test with the range -2 to 3 instead of extending the existing table. That table depends on its own setup and on an exact list of recorded values, so changing its range would alter what its steps mean. A small table of input, stored value and notification count keeps the new cases readable. Resetting the counter before each step makes each expected count stand alone.

The telling inputs are -1.5 and -5. With the minimum at 0, -1.5 would be stored as 0; with the minimum at -2 it lies inside the range and must be stored unchanged. The input -5 must be stored as -2, where an implementation that stops at zero would give 0. Setting -2 next equals the stored value, so it is silent, while a second -5 notifies again although the result is still -2, because the raw input is what gets compared. The step to 0 confirms that zero is an ordinary value inside this range, and 4 landing on 3 confirms that the upper end still works beside a negative lower end.

For a later change of the minimum, I continue the narrowing test from its final state, where the maximum is 5. Storing 1 and then raising the minimum to 2 must leave 1 in place, just as lowering the maximum leaves 8. One case is easy to miss: setting 1 again does not bring the value into range, because an input equal to the stored value is ignored before any clamping. Only a different input, such as 0.5, is clamped, and it gives 2. I keep the minimum below the maximum throughout, since keeping the range ordered is the owner's business and I don't want to pin down what an inverted range does.

All of these expectations follow from the documented behaviour of SetValue, so the parameter class itself needs no change. I count only the value-changed event here, because what is in question is the lower bound and when a change is announced, not how the two change events pair up. The inputs and limits are all exactly representable as floats, so plain equality checks are safe.

@@ -89,6 +89,33 @@
     EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.25f, 0.0f, 0.0f}));
 }
 
+TEST(CaptureParamTest, ClampsToAMinimumBelowZero)
+{
+    struct Step
+    {
+        float value;
+        float stored;
+        int notifications;
+    };
+    CCaptureParam param;
+    param.SetMin(-2.0f);
+    param.SetMax(3.0f);
+    CEventCounter valueChanged(param.GetValueChangedEvent());
+    // -1.5 lies inside the range and is kept. -5.0 lands on the minimum, not on 0, and notifies
+    // again when repeated because it differs from the stored -2.
+    const Step steps[] = {
+        {-1.5f, -1.5f, 1}, {-5.0f, -2.0f, 1}, {-2.0f, -2.0f, 0},
+        {-5.0f, -2.0f, 1}, {0.0f, 0.0f, 1},   {4.0f, 3.0f, 1},
+    };
+    for (const Step& step : steps)
+    {
+        valueChanged.Reset();
+        param.SetValue(step.value);
+        EXPECT_EQ(param.GetValue(), step.stored) << step.value;
+        EXPECT_EQ(valueChanged.Count(), step.notifications) << step.value;
+    }
+}
+
 TEST(CaptureParamTest, NarrowingTheRangeLaterDoesNotClampAgain)
 {
     CCaptureParam param;
@@ -100,6 +127,15 @@
     EXPECT_EQ(param.GetValue(), 8.0f);
     param.SetValue(7.0f);
     EXPECT_EQ(param.GetValue(), 5.0f);
+    // Raising the min above the stored 1 leaves it alone too. Setting 1 again equals the stored
+    // value, so it is ignored and not clamped. Only the different 0.5 lands on the new min.
+    param.SetValue(1.0f);
+    param.SetMin(2.0f);
+    EXPECT_EQ(param.GetValue(), 1.0f);
+    param.SetValue(1.0f);
+    EXPECT_EQ(param.GetValue(), 1.0f);
+    param.SetValue(0.5f);
+    EXPECT_EQ(param.GetValue(), 2.0f);
 }
 
 TEST(CaptureParamTest, GestureDoesNotNest)
